The error tests check message texts only through xbRaiseError, but the engine raises its errors through xbError. For xbError they check only which type of exception comes out, so a wrong message on that path goes unnoticed. The message forms and the run-time error for a negative subcode should hold on both paths, and xbErrorMessage should give the same texts. Each row of the error table should be shown to reach the caller of xbError. When a replacement routine returns, the tests should pin the message that follows. Existing checks stay, and the engine does not change.

The helper RaisedMessage calls xbRaiseError directly, catches EXBaseError and returns its text. The message checks that go through it therefore describe xbRaiseError and nothing else. The header ErrorTable.h says that engine objects raise through the replaceable routine and never call xbRaiseError themselves. The path that real errors take is xbError, which calls xbErrorProc, and the tests look at that path only by exception type.

The gap is easy to see in the check for a routine that returns. It installs an empty lambda, calls xbError(2, 1107, "x") and expects an EXBaseError. If xbError passed its arguments to xbRaiseError in the wrong order, or dropped the name, an EXBaseError could still come out and the check would still pass. The user would then read a wrong message, and this test would say nothing about it.

I want the same expectations to run over both paths without writing them twice. The helper can take the raising function as a last parameter of type TxbErrorProc, because xbRaiseError and xbError both have that signature. The parameter defaults to xbRaiseError, so any call that passes three arguments keeps its meaning. I name it proc and not raise, since the C library already has a function called raise and a function-pointer parameter of that name invites a shadowing warning.

A small table of the two functions, each with a label, lets a test loop over them. The label matters for failures: without it, a mismatch for code 7 would not say which function produced it. A second copy of the case table for xbError would also work, but two lists of expected texts can drift apart. Switching the helper over to xbError entirely would be shorter, but it would lose the direct check on xbRaiseError, and I do not want to give up any existing coverage.

The case {2112, 1101, "x.ndx"} shows the effect. Today the loop asks xbRaiseError alone and expects "XBase Error 2112, SubCode 1101.\r x.ndx>1101". With the new loop the same text is expected three times: from xbErrorMessage, from xbRaiseError and from xbError. The header describes xbErrorMessage as the builder of the message that xbRaiseError raises, so comparing it with the same expected string states that contract directly. None of the expected strings changes.

The negative subcode needs the same treatment, but the helper does not fit there. For code 100 with subcode -1 the result is a std::runtime_error with the text "Runtime error 100", which is not an EXBaseError, so it would pass straight through the helper's handler. I keep the existing try block with its two handlers and put the loop around it. The order of the handlers has to stay, because EXBaseError derives from std::runtime_error and must be caught first for the test to tell the two apart. FAIL leaves the test at the first wrong path, which is acceptable because its message now names that path.

The table test compares neighbouring codes and pins the first code at 2 and the last at 1271, but it does not look at the texts. A separate test can go through xbErrList, raise each Code through xbError with subcode 1107 and the name "f", and expect the row's own Text followed by " - f". Taking the expected text from the row avoids copying 29 strings into the test. This does not prove that a text is well worded. It does prove that the lookup finds the right row for each code and that the text arrives unchanged.

For the routine that returns, I make the lambda record the code and subcode in seen, using the same arithmetic as the throwing lambda above it. The existing EXPECT_THROW stays. After it, a call with code 33, subcode 1112 and the name "x.dbt" must give "Record locked by another user - x.dbt", and seen must be 331112. I choose code 33 deliberately: seen already holds 21107 from the earlier part of the test, so repeating code 2 with subcode 1107 would not show that the second routine was called.

Most of these checks depend on xbErrorProc holding its default when they start. The header says that it starts as xbRaiseError, and the replacement test puts the old value back at its end, so the order of the tests in this group does not matter. Another test in the same program that replaced the routine and did not restore it would disturb the new checks, but that would be a fault in that test.

All of the expectations follow from the header's contract or from texts that the tests already pin, so they should hold with the engine as it stands. No new include is needed, since ErrorTable.h declares TxbErrorProc, ErrListRec, xbError and xbErrorMessage.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Returns the message of the engine error that xbRaiseError throws, or a marker text if the call
-// returns without throwing.
-std::string RaisedMessage(int code, int subcode, const std::string &name)
+// The two ways to raise an error: directly, and through the replaceable routine as the engine does.
+struct Route {
+    const char *label;
+    TxbErrorProc proc;
+};
+const Route routes[] = {
+    {"xbRaiseError", xbRaiseError},
+    {"xbError", xbError},
+};
+
+// Returns the message of the engine error that proc throws, or a marker text if the call returns
+// without throwing.
+std::string RaisedMessage(int code, int subcode, const std::string &name,
+                          TxbErrorProc proc = xbRaiseError)
 {
     try {
-        xbRaiseError(code, subcode, name);
+        proc(code, subcode, name);
     } catch (const EXBaseError &e) {
         return e.what();
     }
@@ -44,21 +55,27 @@
         {7, -7, "/data/x.dbf", "XBase Error 7.\r /data/x.dbf>-7"},
         {2112, 1101, "x.ndx", "XBase Error 2112, SubCode 1101.\r x.ndx>1101"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RaisedMessage(c.code, c.subcode, c.name), c.message) << c.code << "/" << c.subcode;
+    for (const Case &c : cases) {
+        EXPECT_EQ(xbErrorMessage(c.code, c.subcode, c.name), c.message) << c.code << "/" << c.subcode;
+        for (const Route &r : routes)
+            EXPECT_EQ(RaisedMessage(c.code, c.subcode, c.name, r.proc), c.message)
+                << r.label << " " << c.code << "/" << c.subcode;
+    }
 }
 
 TEST(XbErrors, NegativeSubcodeRaisesRunTimeErrorNotEngineError)
 {
-    try {
-        // Code 100 with subcode -1 surfaces as a std::runtime_error, and an engine error caught by
-        // the first handler fails the test.
-        xbRaiseError(100, -1, "x");
-        FAIL();
-    } catch (const EXBaseError &) {
-        FAIL() << "an engine error for a run-time subcode";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Runtime error 100");
+    for (const Route &r : routes) {
+        try {
+            // Code 100 with subcode -1 surfaces as a std::runtime_error, and an engine error caught
+            // by the first handler fails the test.
+            r.proc(100, -1, "x");
+            FAIL() << r.label << " returned";
+        } catch (const EXBaseError &) {
+            FAIL() << r.label << ": an engine error for a run-time subcode";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "Runtime error 100") << r.label;
+        }
     }
 }
 
@@ -69,6 +86,14 @@
         EXPECT_LT(xbErrList[i - 1].Code, xbErrList[i].Code);
     EXPECT_EQ(xbErrList[0].Code, 2);
     EXPECT_EQ(xbErrList[xbErrListCount - 1].Code, 1271);
+}
+
+TEST(XbErrors, EveryTableRowReachesTheCaller)
+{
+    // Each code finds its own row, and the row's text arrives unchanged through xbError.
+    for (const ErrListRec &row : xbErrList)
+        EXPECT_EQ(RaisedMessage(row.Code, 1107, "f", xbError), std::string(row.Text) + " - f")
+            << row.Code;
 }
 
 TEST(XbErrors, PasswordMessagesNameTheFile)
@@ -94,9 +119,11 @@
     };
     EXPECT_THROW(xbError(2, 1107, "x"), std::logic_error);
     EXPECT_EQ(seen, 21107);
-    // A routine that returns still ends in the engine's own raise.
-    xbErrorProc = [](int, int, const std::string &) {};
+    // A routine that returns still ends in the engine's own raise, with the engine's own message.
+    xbErrorProc = [](int code, int subcode, const std::string &) { seen = code * 10000 + subcode; };
     EXPECT_THROW(xbError(2, 1107, "x"), EXBaseError);
+    EXPECT_EQ(RaisedMessage(33, 1112, "x.dbt", xbError), "Record locked by another user - x.dbt");
+    EXPECT_EQ(seen, 331112);
     // Restores the global so later tests raise through the default routine.
     xbErrorProc = old;
 }
